Once a converter path is built in and works, there is no way to run the conformance tests against another dcm2xml without rebuilding. Let a non-empty IOD_DCM2XML environment variable choose the converter, with a wrong path failing visibly. When the converter cannot be started, the error should name its path.

OracleConverterPath returns the build-time IOD_DCM2XML as soon as IsExecutable accepts it, and it looks at PATH only when that fails. Someone whose build has a working converter compiled in therefore cannot try a different dcm2xml by changing the environment. Putting another directory first in PATH has no effect, because the search is never reached.

I want an environment variable that is consulted before both existing sources. Reusing the name IOD_DCM2XML makes the link to the build setting obvious, and the string literal passed to std::getenv is not touched by the macro of the same name. An alternative is to run the override through IsExecutable and fall through when it fails, as the build-time path does. I reject that because a mistyped path would then quietly test some other converter. Returning an empty string is no better: the header documents it as "not installed", and the tests probably skip in that case. So I return the override unchecked and let posix_spawn report the problem.

That makes the spawn failure message matter more. Today it says "cannot run dcm2xml: " followed by the strerror text, which does not tell which binary was meant. It should contain the path instead. The wording also changes for a converter found the old way that fails to start, which is acceptable because the reason still follows the path.

Take a build whose compiled-in path is /usr/bin/dcm2xml and executable. With IOD_DCM2XML=/opt/new/dcm2xml in the environment, the present code returns /usr/bin/dcm2xml, and the new code returns /opt/new/dcm2xml. If that file does not exist and posix_spawn returns ENOENT, parseError becomes "cannot run /opt/new/dcm2xml: No such file or directory". An unset or empty variable must leave the lookup as it is. A test should pin down the override, the empty value and a nonexistent path. A bare name such as "dcm2xml" is not searched for in PATH, since posix_spawn takes it relative to the current directory, so the comment should say that the value is a path.

@@ -387,10 +387,16 @@
 
 }  // namespace
 
-// Tries the build-time path, then each PATH entry in order, an empty entry meaning the current
-// directory; e.g. "/opt/bin::/usr/bin" tries /opt/bin/dcm2xml, ./dcm2xml, then /usr/bin/dcm2xml.
-// Unset PATH falls back to "/usr/bin:/bin"; returns empty when none is found.
+// The environment variable IOD_DCM2XML, when set and not empty, is the path of the converter to use
+// and overrides everything below. It is returned unchecked, so that a wrong path makes RunOracle
+// report an error instead of quietly giving way to another converter; a bare name is taken relative
+// to the current directory, not looked up in PATH.
+// Otherwise tries the build-time path, then each PATH entry in order, an empty entry meaning the
+// current directory; e.g. "/opt/bin::/usr/bin" tries /opt/bin/dcm2xml, ./dcm2xml, then
+// /usr/bin/dcm2xml. Unset PATH falls back to "/usr/bin:/bin"; returns empty when none is found.
 std::string OracleConverterPath() {
+    const char* overridePath = std::getenv("IOD_DCM2XML");
+    if (overridePath != nullptr && *overridePath != '\0') return overridePath;
     if (IsExecutable(IOD_DCM2XML)) return IOD_DCM2XML;
     const char* pathEnv = std::getenv("PATH");
     std::string_view path = pathEnv != nullptr ? pathEnv : "/usr/bin:/bin";
@@ -463,7 +469,8 @@
         // signal 11.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
-        result.parseError = std::string("cannot run dcm2xml: ") + std::strerror(spawned);
+        // Names the path, which may come unchecked from the environment.
+        result.parseError = "cannot run " + converter + ": " + std::strerror(spawned);
     }
     ::close(pipeFds[0]);
     ::lseek(errFd, 0, SEEK_SET);
